The test proxy can answer a CONNECT request or stay silent, but it cannot drop the connection after reading the request, as a crashing or restarting proxy does. We want that case covered: the service counts as offline promptly, without waiting for the limit to run out.

ConnectProxy has two modes, answer and silent. In both of them serve enters a loop that holds the connection "like a tunnel until the client leaves", and that loop ends early only when the proxy is stopping. The proxy therefore never closes first, so no test built on it can show what can_reach does when the proxy goes away in the middle of the exchange. This differs from silence: a silent proxy leaves the client nothing to react to but its limit, whereas a closed connection is a failure the client can see at once. can_reach is documented to cover the proxy within its limit, and its result drives the offline badge, so a quick answer matters here.

I add a third mode, hang_up, rather than a second proxy type or a bare Listener closed by hand. The proxy already reads the whole request and records its line, and the test needs both to prove that the request arrived before the connection ended. The mode only has to skip the holding loop. Closing the descriptor is probably what serve does right after that loop, and the answer is probably written for Mode::answer alone; I still have to check both. The comment above ConnectProxy has to mention the new behaviour as well.

For https://service.example/v1, the proxy in silent mode today sends nothing and keeps the socket, so a 20 s limit would be used up. With hang_up, the loop condition is false on its first evaluation, the client sees end of file, and can_reach should return false almost immediately. For answer and silent the condition still depends on stopping alone.

The test should pin down three things: the result is false, it arrives in under 10 s although the limit is 20 s, and exactly one line, CONNECT service.example:443 HTTP/1.1, was recorded. The gap between 10 s and 20 s leaves room for a slow machine while still telling an early failure from an expired limit. The recorded line rules out a false that comes from never reaching the proxy. The mode must be set before any client connects, because serve runs on another thread and takes no lock to read it.

@@ -218,10 +218,12 @@
 }
 
 // A local HTTP proxy that answers CONNECT requests: 200 to the targets it
-// is told to reach, 502 to the others, or nothing at all. It records the
-// request lines and never opens a connection itself.
+// is told to reach, 502 to the others, or nothing at all, with the
+// connection either kept open or closed at once. It records the request
+// lines and never opens a connection itself.
 struct ConnectProxy {
-    enum class Mode { answer, silent };
+    // Neither silent nor hang_up answers: silent keeps the connection open, hang_up closes it.
+    enum class Mode { answer, silent, hang_up };
     Listener listener;
     // Guards request_lines and reachable, which the serving threads use while the test reads or
     // changes them.
@@ -293,8 +295,8 @@
                                                : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
             (void)!::write(fd, answer.data(), answer.size());
         }
-        // Held open like a tunnel until the client leaves.
-        while (!stopping) {
+        // Held open like a tunnel until the client leaves, unless the proxy is the one to hang up.
+        while (mode != Mode::hang_up && !stopping) {
             // Data sent through the tunnel is read and dropped; end of file or a read error ends
             // the loop.
             pollfd watched{fd, POLLIN, 0};
@@ -359,5 +361,17 @@
     EXPECT_EQ(proxy.lines(), std::vector<std::string>{"CONNECT service.example:443 HTTP/1.1"});
 }
 
+TEST(CanReach, AProxyThatHangsUpCountsAsOfflineBeforeTheLimit) {
+    ConnectProxy proxy;
+    // Set before any client connects; serve reads the mode without the lock.
+    proxy.mode = ConnectProxy::Mode::hang_up;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(can_reach("https://service.example/v1", ProxyEnvironment{.https_proxy = proxy.url()}, 20s));
+    // Well below the limit, so the closed connection ended the wait and not the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // The proxy had the full request before it hung up, and was asked only once.
+    EXPECT_EQ(proxy.lines(), std::vector<std::string>{"CONNECT service.example:443 HTTP/1.1"});
+}
+
 }  // namespace
 }  // namespace varnel::app::network
